The blocked-output tests send signals only to a program that is already stuck in a write. Nothing checks a break or a fatal signal that arrives while the program waits for a key and the terminal has stopped taking output. A user who presses Ctrl-C at a frozen prompt depends on exactly that.

Please cover it with the same signal combinations and exit statuses as the blocked-write test. Also hold it to the same demands as the other ends: a prompt exit with nothing read from the terminal, and the terminal's settings given back.

These tests cover a terminal that has stopped taking output. The opening comment promises that a program blocked in a write to such a terminal still ends on break signals, dies of a fatal signal and gives the settings back. It also says that nothing waits on the terminal for longer than a short deadline. That last promise is wider than the signal tests behind it, because the comment ties signals only to a blocked write.

The existing signal test takes its cases from a local table: two SIGTERMs, one SIGINT and one SIGSEGV, expected to give 128 + SIGTERM, 128 + SIGINT and 128 + SIGSEGV. Its name says that the terminal holds the program up, so every signal in it lands during a write. The other test fills the terminal at a key wait, but it ends the program by sending a space. The combination of a key wait, a full terminal and a signal is therefore untested.

That combination deserves its own test because the program is in a different state. In a blocked write, the signal has to get the program out of an output call. At a key wait, the program is waiting for input, and the first thing likely to meet the full terminal is whatever the program writes on its way out. A mistake in that path could leave the program hanging even though the blocked-write cases pass. I infer this from the two situations, and the program's signal handling itself would still have to be checked for the details.

The harness already offers what I need. FillOutput writes bytes of its own until the terminal takes no more, and it asks that nothing be read afterwards. WaitExitUnread then waits for the end without draining the terminal. So the new test waits for "TASTE", the prompt at a full page, calls FillOutput, sends the signals and waits unread. This is the same setup that the key-driven test uses, with signals in place of the space.

I want the new test to expect exactly the same statuses as the blocked-write test. The status should depend on the signal, not on what the program was doing when it came. Copying the table would let the two lists drift apart, so I move it to namespace scope as kSignalEnds and let both tests iterate over it. Names, signals and statuses stay as they are, so the blocked-write test keeps all three of its cases.

The final checks are the other part that all the tests share. Each one expects a status from WaitExitUnread(2s), an elapsed time under 2 s since start, and settings equal to SettingsBefore. Today these four lines stand in both tests, and a third copy would make it easy to tighten one and forget the others. I put them into ExpectPromptEnd, which takes the program, the start time and the status. The failure message from SettingsDifference goes along with them.

I keep both the deadline on the wait and the separate elapsed-time check, because they measure different spans. With a single SIGINT, start is taken before the signal, and the test then sleeps 100 ms before the wait begins. A program that ends 2.05 s after start would still fall within the 2 s wait, so the status check would pass, but the elapsed-time check would fail. Dropping either one would weaken the tests.

Take the SIGINT case on Linux, where SIGINT is 2. Under the present lines, this signal is only sent to a program held up by a write, and status 130 is expected. Under the new lines that check remains, and a second program is started, brought to "TASTE", shut off by FillOutput and sent one SIGINT. It must also give 130 in under 2 s with its settings restored. If it hangs instead, WaitExitUnread returns nothing and the comparison with 130 fails.

The two SIGTERMs are the case with the most to say about timing. They go out about 100 ms apart, and the loop sleeps once more after the second, so the wait begins roughly 200 ms after start. The second signal may find the program still in its closing writes, or already gone but not yet waited for. The existing test allows for the same two possibilities, and the expected status is 143 either way. SIGSEGV, sent as a signal, must give 139.

There is one small race to accept. "TASTE" may reach the harness just before the program has finished writing the rest of its screen. If FillOutput gets in first, the program blocks in that write instead of reaching its key wait. The expected end is the same in both states, so the test does not become flaky. For that reason I do not assert that BlockedWriting is false, since such an assertion could fail without any fault in the program.

I considered adding a signal list to the key-driven test's table instead of writing a separate test. Each row would then hold either a key or signals, and the body would have to branch on which one is present. That test is about the end after a key or a failure, as its comment says. A separate test keeps both intentions readable and leaves the space-driven cases with the same inputs and expectations.

Two smaller things follow. The opening comment must name the key wait beside the blocked write, so that it describes what is now tested. Since the shared check spells out std::optional, I also include its standard header directly instead of relying on the harness header for it. Everything stays within the tests: the program and the harness keep their behaviour, and every existing expectation still runs with the same values.

@@ -1,11 +1,12 @@
 // A terminal that stops taking output (a stalled connection, a frozen window): the program
-// blocked in a write to it still ends on break signals and dies of a fatal signal, within
-// moments, with the terminal's settings given back; nothing waits on the terminal for
-// longer than a short deadline.
+// blocked in a write to it or waiting for a key still ends on break signals and dies of a
+// fatal signal, within moments, with the terminal's settings given back; nothing waits on
+// the terminal for longer than a short deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,30 @@
   return bytes;
 }
 
+// The signals that end the program, and the status they leave, whatever it is doing.
+const struct {
+  const char* name;
+  std::vector<int> signals;  // sent 100 ms apart
+  int status;
+} kSignalEnds[] = {
+    {"two breaks", {SIGTERM, SIGTERM}, 128 + SIGTERM},
+    {"one break", {SIGINT}, 128 + SIGINT},
+    {"a fault sent as a signal", {SIGSEGV}, 128 + SIGSEGV},
+};
+
+// Expects the program to end with `status` within moments of `start`, though nobody reads
+// the terminal, and to give the terminal's settings back.
+void ExpectPromptEnd(PtyProcess& program, std::chrono::steady_clock::time_point start, int status) {
+  EXPECT_EQ(program.WaitExitUnread(2s), std::optional<int>(status));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
+      << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
+}
+
 TEST(BlockedOutput, SignalsEndAProgramThatTheTerminalHoldsUp) {
   TempDir dir;
   dir.WriteFile("GEO.###", ManyPages());
-  const struct {
-    const char* name;
-    std::vector<int> signals;  // sent 100 ms apart
-    int status;
-  } cases[] = {
-      {"two breaks", {SIGTERM, SIGTERM}, 128 + SIGTERM},
-      {"one break", {SIGINT}, 128 + SIGINT},
-      {"a fault sent as a signal", {SIGSEGV}, 128 + SIGSEGV},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalEnds) {
     SCOPED_TRACE(c.name);
     PtyOptions options;
     options.binary = MIRELKA_BINARY;
@@ -62,10 +74,30 @@
       program.Signal(number);
       std::this_thread::sleep_for(100ms);
     }
-    EXPECT_EQ(program.WaitExitUnread(2s), std::optional<int>(c.status));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
-        << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
+    ExpectPromptEnd(program, start, c.status);
+  }
+}
+
+// The same signals at the page-full prompt's key wait, on a terminal that has stopped taking
+// output: the program waits for input, and only its end meets the full terminal.
+TEST(BlockedOutput, SignalsEndAKeyWaitOnAFullTerminal) {
+  TempDir dir;
+  dir.WriteFile("GEO.###", ManyPages());
+  for (const auto& c : kSignalEnds) {
+    SCOPED_TRACE(c.name);
+    PtyOptions options;
+    options.binary = MIRELKA_BINARY;
+    options.args = {"bonn"};
+    options.cwd = dir.path();
+    PtyProcess program(options);
+    ASSERT_TRUE(program.WaitForOutput("TASTE")) << program.Output();
+    program.FillOutput();
+    const auto start = std::chrono::steady_clock::now();
+    for (const int number : c.signals) {
+      program.Signal(number);
+      std::this_thread::sleep_for(100ms);
+    }
+    ExpectPromptEnd(program, start, c.status);
   }
 }
 
@@ -95,10 +127,7 @@
     program.FillOutput();
     const auto start = std::chrono::steady_clock::now();
     program.Send(" ");
-    EXPECT_EQ(program.WaitExitUnread(2s), std::optional<int>(c.status));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_TRUE(SameSettings(program.SettingsBefore(), program.SettingsNow()))
-        << SettingsDifference(program.SettingsBefore(), program.SettingsNow());
+    ExpectPromptEnd(program, start, c.status);
   }
 }
 
